When the system refuses to give the process's CPU usage, the stats report still prints a host CPU line of 0.000 s and 0.00 %, which reads as a genuine measurement of an idle run. The report should say the figure is unknown instead, so nobody trusts a false zero.

ProcessCpuSeconds zero-initialises a rusage, calls getrusage and ignores its return value. If the call fails, ru_utime and ru_stime are still zero, so the function returns 0. The event loop passes that result straight to Report, which formats it like any other number. For a 10 s run the line becomes "host CPU: 0.000 s, 0.00 % of one core", exactly what a process that used no measurable CPU time would get. A failure with RUSAGE_SELF is unlikely, but a sandbox that filters system calls could cause one, and the report would hide it.

The failure has to travel from ProcessCpuSeconds to Report through a plain double, because both signatures are declared in the header and should stay as they are. I choose NaN over a negative number: if some other caller does arithmetic on the result, NaN stays NaN, whereas -1 could turn into a plausible figure. The header cmath, which this code already uses for std::ceil, provides both NAN and std::isnan, so no new include is needed.

Returning NaN is not enough by itself, since the present Format call would print something like "nan s, nan % of one core". Report therefore tests for NaN first and writes a line saying that the CPU time is unknown because the system did not report it. The line keeps its "host CPU:" label and its place just before the latency line, so the report keeps its shape. The comment about the single-core share belongs with the branch that prints a percentage.

Ordinary values must come out as before: 2.5 s of CPU over 10 s still gives "2.500 s, 25.00 % of one core", and a real 0 still prints as zero, because only NaN means unknown. A test can pin this down without making getrusage fail, by calling Report once with NaN and once with 0 and comparing the host CPU lines. The failing call itself is hard to provoke in a unit test.

@@ -155,16 +155,23 @@
       static_cast<unsigned long long>(rests), static_cast<unsigned long long>(rests_to_clock),
       static_cast<unsigned long long>(rests_ended_by_event),
       static_cast<unsigned long long>(rests_with_input_waiting));
-  // The share is of a single core, so a process with several busy threads can show more than 100
-  // %.
-  report +=
-      Format("  host CPU: %.3f s, %.2f %% of one core\n", cpu_seconds, 100 * cpu_seconds / seconds);
+  if (std::isnan(cpu_seconds)) {
+    // ProcessCpuSeconds had no figure to give; a zero here would pass for a measurement.
+    report += "  host CPU: unknown, the system did not report the time used\n";
+  } else {
+    // The share is of a single core, so a process with several busy threads can show more than
+    // 100 %.
+    report += Format("  host CPU: %.3f s, %.2f %% of one core\n", cpu_seconds,
+                     100 * cpu_seconds / seconds);
+  }
   return report + LatencyLine(latency.measured());
 }
 
 double ProcessCpuSeconds() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  // After a failed call `usage` is still all zeros, which would read as a process that used no
+  // processor time. NaN marks the time as unknown, and Report says so.
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return NAN;
   // Joins whole seconds and microseconds: 1 s and 250000 µs give 1.25.
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
